The tests for the download and the file update leave gaps. The stand-in server gives every request the same answer, so no test updates several files at once, where one failure must not keep the others out and the returned count must be right. It also cannot fail before a body starts. The download's handling of a file or buffer that already has content is unchecked, and its SHA-256 and size limit are tested only through a single-file update. Please cover these cases, keeping the existing checks, because a mistake here could leave a player's folder half updated or damage a good file.

The server these tests use is a set of functions around one global `answer`. Each test case assigns that global, and `OpenRequest` only resets `sent`. The comment above `Answer` says the same: it is what the server answers to every request. For a single file that is enough, but it limits what a test can ask of the updater.

The clearest gap is an update of more than one file. `UpdatePendingFiles` takes a vector of entries and returns how many files were not put in place, yet the present loop passes a vector with one entry, so the count can only be 0 or 1. Nothing pins down that a bad file leaves its neighbours alone, or that each path is held to its own SHA-256.

With the present server such a test cannot be written usefully. Take three files with different contents, whose entries carry their own MD5 values. If `answer` holds the first file's body, the second and third requests get that body too, and both files fail their MD5. A case in which only the second file is wrong cannot be expressed.

The second gap is failure before a body exists. `SendRequest` and `ReceiveResponse` always return TRUE, and `QueryHeaders` always succeeds when it is asked for the status as a number. The only failures available are a status other than 200 and a read that fails after `failAfter` bytes. A server that cannot be reached is at least as ordinary for a player as a dropped connection, so it deserves a case.

The third gap is in the `HttpDownload` cases themselves. The loop deletes `a.bin` and starts with an empty `memory` each time. The function's contract says that a file is created anew only once the server answered 200, and that a body in memory is appended. Neither claim is tested, because there is never anything to overwrite, preserve or append to.

For several files I want a list of answers, one per request in order, with the last one repeating. `Serve` stores the list and resets the counters, and `OpenRequest` picks the answer. The existing cases serve a list of one, which behaves as the single global does today. Repeating the last answer also lets one entry describe a server that fails every request.

The alternative is to choose the answer by the requested path. That looks neater, but `CrackUrl` ignores the URL it is given and always reports the path as a single slash, so routing would depend on how the program builds and escapes the object name. Order of requests asks for less. It does rely on the updater fetching files one after another in the order given, which is probably so given its numbered counter and carriage-return progress line.

For early failures I add a `Step` to `Answer`, with `Step::None` as its default, so initialisers such as `{200, body}` keep their meaning. A small `FailsAt` sets a plausible WinHTTP error and reports whether to fail. I limit it to sending, receiving and reading the status. Failing `Open` or `Connect` would be less dependable, because a program may reasonably keep such handles between downloads, and then the injected failure might never be reached.

In the `HttpDownload` table I add what was there before the call. An existing file of 65536 bytes is longer than the 49152-byte body, so if the function wrote over it without truncating, the tail would show. The same file must survive a 404, a 206 and each early failure unchanged. The cases that start without a file stay, since a 404 that creates no file is a separate promise. For memory, a buffer that starts as `before` must end as `before` followed by the body.

The signed form of `HttpDownload` gets its own test, since its result is a digest and a bound on reading. Take the 49152-byte body with a limit of 20000. The server offers chunks of 8192, so the total goes 8192, 16384, 24576, and the third chunk passes the limit. The digest must then be empty and `sent` must be no more than 28192. A body of exactly the limit must give its SHA-256, and one byte more must give none.

For a body that passes its limit, the contract does not plainly say whether the call returns true, so I do not assert the return value there. The digest and the bound are what protect the caller. When the body stays within the limit, I check the return value and the file's bytes as well.

Returning to the three files: the first body is 49152 bytes, the second 20000 and the third 9000. If the second request is answered with the first file's bytes, the expected count is 1, the first and third files hold their new contents, the second still holds `old`, and no `.kvdl` file is left. With signed digests swapped between the first two paths, all MD5 values match but the count must be 2. That catches a lookup that is not tied to the path.

In the several-file test I look for each counter line, such as the one with `[2/3]`, rather than compare the whole output. The exact progress text is already pinned by the single-file cases, and repeating it would make the new test fail for reasons unrelated to its purpose. I put the 404 last, so its meaning does not depend on whether the program ever asks twice.

Both digests are now needed in more than one test, so the MD5 and SHA-256 setup moves into two helpers. They return an empty string on failure, and the tests assert lengths of 32 and 64 before using the values. That keeps the strength of the present `ASSERT_TRUE` and prevents two empty digests from comparing equal. The hash is still released whether or not it was finished.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// What the stand-in server answers to every request: the status, the body,
-// and after how many body bytes a read fails (never, by default).
+// Where a request can fail before any of its body arrives.
+enum class Step { None, Send, Receive, Status };
+
+const std::size_t Never = std::string::npos;
+
+// What the stand-in server answers to a request: the status, the body, after
+// how many body bytes a read fails, and the step that fails before the body
+// (neither, by default).
 struct Answer {
     DWORD status = 200;
     std::string body;
-    std::size_t failAfter = std::string::npos;
+    std::size_t failAfter = Never;
+    Step failAt = Step::None;
 };
 
-Answer answer;
+std::vector<Answer> answers(1);
+std::size_t requests = 0;
+Answer answer;  // to the request under way
 std::size_t sent = 0;
+
+// Answers the requests to come in this order, the last answer again to any
+// request after it.
+void Serve(const std::vector<Answer>& inOrder)
+{
+    answers = inOrder;
+    requests = 0;
+    sent = 0;
+}
+
+// Whether the request under way fails at step, which then leaves error.
+bool FailsAt(Step step, DWORD error)
+{
+    if (answer.failAt != step)
+        return false;
+    SetLastError(error);
+    return true;
+}
+
 const HINTERNET Handle = reinterpret_cast<HINTERNET>(1);
 
 BOOL WINAPI CrackUrl(LPCWSTR, DWORD, DWORD, LPURL_COMPONENTS parts)
@@ -58,17 +86,23 @@
 
 HINTERNET WINAPI OpenRequest(HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD)
 {
+    answer = answers[std::min<std::size_t>(requests, answers.size() - 1)];
+    ++requests;
     sent = 0;
     return Handle;
 }
 
 BOOL WINAPI SendRequest(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR)
 {
+    if (FailsAt(Step::Send, ERROR_WINHTTP_CANNOT_CONNECT))
+        return FALSE;
     return TRUE;
 }
 
 BOOL WINAPI ReceiveResponse(HINTERNET, LPVOID)
 {
+    if (FailsAt(Step::Receive, ERROR_WINHTTP_TIMEOUT))
+        return FALSE;
     return TRUE;
 }
 
@@ -76,6 +110,8 @@
 BOOL WINAPI QueryHeaders(HINTERNET, DWORD info, LPCWSTR, LPVOID buffer, LPDWORD, LPDWORD)
 {
     if ((info & WINHTTP_QUERY_FLAG_NUMBER) == 0)
+        return FALSE;
+    if (FailsAt(Step::Status, ERROR_WINHTTP_HEADER_NOT_FOUND))
         return FALSE;
     *static_cast<DWORD*>(buffer) = answer.status;
     return TRUE;
@@ -125,6 +161,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+}
+
+// Makes Contents(path) read as contents: "(none)" leaves no file.
+void Put(const char* path, const std::string& contents)
+{
+    DeleteFileA(path);
+    if (contents != "(none)")
+        std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The digests of bytes as a manifest lists them; empty when not to be made.
+std::string Md5Text(const std::string& bytes)
+{
+    Put("new.bin", bytes);
+    std::string digest;
+    return Md5File("new.bin", digest) ? digest : std::string();
+}
+
+std::string Sha256Text(const std::string& bytes)
+{
+    Sha256Hash hash;
+    std::string digest;
+    if (!BeginSha256(hash) ||
+        !AddToSha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size())) ||
+        !FinishSha256(hash, digest))
+        digest.clear();
+    ReleaseSha256(hash);
+    return digest;
 }
 
 // A scratch folder made current, with the stand-in server, for one test.
@@ -152,27 +217,92 @@
 TEST_F(StandInServer, HttpDownload)
 {
     const std::string body = Body();
+    const std::string longer(65536, 'o');
+    const std::string nothing;
     const struct {
         const char* name;
         Answer answer;
-        const char* file;  // empty: into memory
+        const char* file;    // empty: into memory
+        std::string before;  // what the file or the memory holds already
         bool ok;
         std::string got;
     } cases[] = {
-        {"whole body into a file", {200, body}, "a.bin", true, body},
+        {"whole body into a file", {200, body}, "a.bin", "(none)", true, body},
+        // Created anew: no end of the longer file is left after the body.
+        {"whole body over a longer file", {200, body}, "a.bin", longer, true, body},
+        {"empty body over a file", {200, nothing}, "a.bin", longer, true, nothing},
         // The digest check after it judges what arrived.
-        {"read fails part-way into a file", {200, body, 20000}, "a.bin", true, body.substr(0, 20000)},
-        {"status 404", {404, body}, "a.bin", false, "(none)"},
+        {"read fails part-way into a file",
+         {200, body, 20000},
+         "a.bin",
+         "(none)",
+         true,
+         body.substr(0, 20000)},
+        {"status 404", {404, body}, "a.bin", "(none)", false, "(none)"},
+        // A file already there is touched only once the server answered 200.
+        {"status 404 over a file", {404, body}, "a.bin", longer, false, longer},
+        {"status 206 over a file", {206, body}, "a.bin", longer, false, longer},
+        {"request not sent", {200, body, Never, Step::Send}, "a.bin", longer, false, longer},
+        {"no response", {200, body, Never, Step::Receive}, "a.bin", longer, false, longer},
+        {"no status", {200, body, Never, Step::Status}, "a.bin", longer, false, longer},
+        {"whole body into memory", {200, body}, "", nothing, true, body},
+        {"whole body after what memory holds", {200, body}, "", "before", true, "before" + body},
+        {"empty body into memory", {200, nothing}, "", "before", true, "before"},
+        {"request not sent, into memory",
+         {200, body, Never, Step::Send},
+         "",
+         "before",
+         false,
+         "before"},
         // Nothing checks a manifest's digest: one cut short is not used.
-        {"read fails part-way into memory", {200, body, 20000}, "", false, body.substr(0, 20000)},
+        {"read fails part-way into memory",
+         {200, body, 20000},
+         "",
+         nothing,
+         false,
+         body.substr(0, 20000)},
     };
     for (const auto& c : cases) {
-        answer = c.answer;
-        DeleteFileA("a.bin");
-        std::string memory;
+        Serve({c.answer});
+        Put("a.bin", *c.file ? c.before : "(none)");
+        std::string memory = c.before;
         EXPECT_EQ(HttpDownload("http://patch/", "files/a.bin", c.file, &memory, 0), c.ok)
             << "case: " << c.name;
         EXPECT_TRUE((*c.file ? Contents(c.file) : memory) == c.got) << "case: " << c.name;
+    }
+}
+
+TEST_F(StandInServer, HttpDownloadSigned)
+{
+    const std::string body = Body();
+    const std::string part = body.substr(0, 20000);
+    ASSERT_EQ(Sha256Text(body).size(), 64u);
+    ASSERT_EQ(Sha256Text(part).size(), 64u);
+    const std::string none;
+    const struct {
+        const char* name;
+        Answer answer;
+        std::uint64_t maxSize;
+        std::string sha256;  // none: the body passes maxSize
+    } cases[] = {
+        {"a body of its size", {200, body}, body.size(), Sha256Text(body)},
+        {"a body short of its size", {200, part}, body.size(), Sha256Text(part)},
+        {"one byte past its size", {200, body + "x"}, body.size(), none},
+        {"past its size within a chunk", {200, body}, 20000, none},
+        {"far past its size", {200, body + std::string(1 << 20, 'x')}, body.size(), none},
+    };
+    for (const auto& c : cases) {
+        Serve({c.answer});
+        Put("a.bin", "(none)");
+        SignedBody signedBody;
+        signedBody.maxSize = c.maxSize;
+        const bool ok = HttpDownload("http://patch/", "files/a.bin", "a.bin", NULL, 0, &signedBody);
+        EXPECT_EQ(signedBody.sha256, c.sha256) << "case: " << c.name;
+        EXPECT_LE(sent, c.maxSize + 8192) << "case: " << c.name;
+        if (!c.sha256.empty()) {
+            EXPECT_TRUE(ok) << "case: " << c.name;
+            EXPECT_TRUE(Contents("a.bin") == c.answer.body) << "case: " << c.name;
+        }
     }
 }
 
@@ -198,13 +328,10 @@
 TEST_F(StandInServer, UpdatePendingFiles)
 {
     const std::string body = Body();
-    std::ofstream("new.bin", std::ios::binary) << body;
-    std::string md5, sha256;
-    Sha256Hash hash;
-    ASSERT_TRUE(Md5File("new.bin", md5) && BeginSha256(hash) &&
-                AddToSha256(hash, reinterpret_cast<const unsigned char*>(body.data()), 49152) &&
-                FinishSha256(hash, sha256));
-    ReleaseSha256(hash);
+    const std::string md5 = Md5Text(body);
+    const std::string sha256 = Sha256Text(body);
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha256.size(), 64u);
     const std::string counter = " [1/1] data/a.pak\n";
     const std::string progress = "\r    8 / 48 KB\r    16 / 48 KB\r    24 / 48 KB\r    32 / 48 KB";
     const std::string whole = progress + "\r    40 / 48 KB\r    48 / 48 KB\n";
@@ -243,7 +370,7 @@
          1},
     };
     for (const auto& c : cases) {
-        answer = c.answer;
+        Serve({c.answer});
         CreateDirectoryA("data", NULL);
         std::ofstream("data\\a.pak", std::ios::binary) << "old";
         int failures = -1;
@@ -256,4 +383,63 @@
     }
 }
 
+// Each file is judged by its own answer and digests: one that fails keeps its
+// old contents, and the others are put in place all the same.
+TEST_F(StandInServer, UpdateSeveralFiles)
+{
+    const char* const paths[] = {"data/a.pak", "data/b.pak", "data/c.pak"};
+    const std::string bodies[] = {Body(), Body().substr(0, 20000), std::string(9000, 'c')};
+    std::string sha256[3];
+    std::vector<ManifestEntry> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back({Md5Text(bodies[i]), bodies[i].size(), paths[i]});
+        sha256[i] = Sha256Text(bodies[i]);
+        ASSERT_EQ(pending[i].md5.size(), 32u);
+        ASSERT_EQ(sha256[i].size(), 64u);
+    }
+    const SignedDigests signedAs = {
+        {paths[0], sha256[0]}, {paths[1], sha256[1]}, {paths[2], sha256[2]}};
+    const SignedDigests signedSwapped = {
+        {paths[0], sha256[1]}, {paths[1], sha256[0]}, {paths[2], sha256[2]}};
+    const Answer whole[] = {{200, bodies[0]}, {200, bodies[1]}, {200, bodies[2]}};
+    const Answer cutShort = {200, bodies[0], 8192};
+    const Answer notFound = {404, bodies[2]};
+    const Answer notSent = {200, bodies[0], Never, Step::Send};
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        const SignedDigests* signedSha256;  // null: an updater built without keys
+        bool inPlace[3];
+    } cases[] = {
+        {"whole bodies", {whole[0], whole[1], whole[2]}, nullptr, {true, true, true}},
+        {"first cut short", {cutShort, whole[1], whole[2]}, nullptr, {false, true, true}},
+        {"second has the first's bytes", {whole[0], whole[0], whole[2]}, nullptr, {true, false, true}},
+        {"last not found", {whole[0], whole[1], notFound}, nullptr, {true, true, false}},
+        {"no request sent", {notSent}, nullptr, {false, false, false}},
+        {"signed, whole bodies", {whole[0], whole[1], whole[2]}, &signedAs, {true, true, true}},
+        {"signed, two SHA-256 swapped",
+         {whole[0], whole[1], whole[2]},
+         &signedSwapped,
+         {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        Serve(c.answers);
+        CreateDirectoryA("data", NULL);
+        for (const char* path : paths)
+            Put(path, "old");
+        int failures = -1;
+        const std::string printed = Printed(pending, c.signedSha256, failures);
+        EXPECT_EQ(failures, std::count(c.inPlace, c.inPlace + 3, false)) << "case: " << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = paths[i];
+            const std::string counter = " [" + std::to_string(i + 1) + "/3] " + path + "\n";
+            EXPECT_NE(printed.find(counter), std::string::npos) << "case: " << c.name << ", " << path;
+            EXPECT_TRUE(Contents(paths[i]) == (c.inPlace[i] ? bodies[i] : "old"))
+                << "case: " << c.name << ", " << path;
+            EXPECT_EQ(Contents((path + ".kvdl").c_str()), "(none)")
+                << "case: " << c.name << ", " << path;
+        }
+    }
+}
+
 }  // namespace
